An index stored in index_daily with its closes but with NULL in daily_return is answered today with those returns missing, although the closes determine them. get_index_daily should answer such a return as the row's close divided by the close of that index's latest earlier date, minus one. The first date of a requested range should get its return too when the database holds an earlier date. Stored returns stay as they are. A return stays missing when there is no earlier date, when either close is not a finite number, or when the earlier close is zero.

get_index_daily runs `SELECT * FROM index_daily` for the requested codes within the date range and returns whatever `collect` builds from it. A NULL in daily_return therefore reaches the caller as a missing cell, even when the same row has a close and the table holds the index's earlier closes. A database that keeps only index levels in this schema gives no return at all in that column. The factor service interface says that this query answers return or close columns, but a table with an all-NULL daily_return beside a good close is an awkward mix of the two. A caller that picks daily_return because the column exists probably ends up with nothing usable.

The range makes this hard for a caller to repair. Suppose an index has close 3000 on 2024-01-02 and 3030 on 2024-01-03, both with daily_return NULL, and the request starts at 2024-01-03. The present code answers one row with close 3030 and a missing return. The close of 3000 lies outside the answer, so the caller cannot compute the return without a second, wider query. With the new code the service looks before the start itself and answers 3030 / 3000 - 1, which is about 0.01. If the request starts at 2024-01-02 instead, that day's return stays missing, because no earlier date exists, and 2024-01-03 still gets 0.01.

I considered doing this in SQL, with a correlated subquery that fetches the previous close for each row. That replaces `SELECT *` with a list of columns that depends on the table, and without a suitable index on index_daily it rescans the table for each NULL row. Instead I keep the main query as it is and add one second query for the closes of the same codes up to the same end bound. It is ordered by code, date and rowid, so a single walk over it yields the previous close for each date. `DateRange` already produces the SQL and the bindings for its bounds, so all I need there is a copy of the range with its start cleared.

The second query should run only when it can help. If order_book_id, date, close or daily_return is not among the answered columns, the table goes back untouched. This also matters for correctness, because naming a column the table lacks would turn a query that works today into an error. I also return early when order_book_id is not a text column, since the lookup is keyed by text, and when no daily_return cell is missing. A database with complete returns pays only for the scan of that column.

Duplicate dates need a definite rule. When one code has two rows on the same date, the previous close for that date must come from an earlier date and not from the first of the two rows. `try_emplace` gives this, because only the first row of a date records the previous close. The later row then overwrites `last_close`, so the last stored row of a date is what the next date sees. Rows without a text date are left out of the history, so they can never act as an earlier date.

For the values, `finite_number` turns NULLs, texts and infinities into NaN. A previous close that is missing makes the result NaN, and I do not skip back to an older one, because that would present a return over several dates as a daily one. A previous close of 0 gives an infinity or NaN in the division. In all these cases `std::isfinite` rejects the result and the cell stays missing.

The daily_return column is rebuilt through a `ColumnBuilder`, so its kind follows from the cells it ends up with. Stored cells are appended unchanged, but a column of integers with some gaps becomes float64 once a derived return is added. `with_column` puts the result in the place of the old column, so the column order and the other columns do not change.

A test should pin the 3000 and 3030 example both with and without the earlier date in the range, a stored return that disagrees with its closes and must survive, and two indexes whose rows are interleaved in storage. It should also cover two rows on one date, a previous close of 0 and of NULL, and a table without a close column.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -78,6 +81,12 @@
   DateRange(const std::optional<std::string>& start_date, const std::optional<std::string>& end_date) {
     if (auto key = detail::bound_key(start_date)) start = detail::dashed(*key);
     if (auto key = detail::bound_key(end_date)) end = detail::dashed(*key);
+  }
+  // The same range with its start left open.
+  DateRange without_start() const {
+    DateRange open = *this;
+    open.start.reset();
+    return open;
   }
   std::string sql() const {
     return std::string(start ? " AND date >= ?" : "") + (end ? " AND date <= ?" : "");
@@ -120,6 +129,72 @@
     columns.emplace_back(sqlite3_column_name(statement, c), builders[static_cast<std::size_t>(c)].finish());
   }
   return QueryTable(std::move(columns));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The finite number a cell holds; NaN for every other cell.
+double finite_number(const Cell& cell) {
+  double number = kNaN;
+  if (const auto* real = std::get_if<double>(&cell)) number = *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) number = static_cast<double>(*integer);
+  return std::isfinite(number) ? number : kNaN;
+}
+
+// `table`, the index_daily rows of `order_book_ids` in `range`, with each missing daily_return answered as
+// close / previous close - 1 where both closes allow it. The previous close is that of the index's latest
+// earlier date, also from before the range; of one date, the last stored row's.
+QueryTable with_derived_returns(sqlite3* db, const std::filesystem::path& path,
+                                const std::vector<std::string>& order_book_ids, const DateRange& range,
+                                QueryTable table) {
+  const Column *codes = table.find("order_book_id"), *dates = table.find("date");
+  const Column *closes = table.find("close"), *returns = table.find("daily_return");
+  if (!codes || !dates || !closes || !returns || codes->type() != ColumnType::text) return table;
+  std::size_t row = 0;
+  while (row < table.num_rows() && !returns->is_missing(row)) ++row;
+  if (row == table.num_rows()) return table;
+
+  const DateRange up_to_end = range.without_start();
+  Statement statement = prepare(db, path,
+                                "SELECT order_book_id, date, close FROM index_daily WHERE order_book_id IN (" +
+                                    placeholders(order_book_ids.size()) + ") AND typeof(date) = 'text'" +
+                                    up_to_end.sql() + " ORDER BY order_book_id, date, rowid");
+  int position = 1;
+  for (const auto& id : order_book_ids) bind_text(statement.get(), position++, id);
+  up_to_end.bind(statement.get(), position);
+  const std::optional<QueryTable> history = collect(db, path, statement.get());
+  if (!history) return table;
+
+  using Key = std::pair<std::string, std::string>;  // index code, date
+  auto key_at = [](const Column& code_column, const Column& date_column, std::size_t at) {
+    const Cell code = code_column.cell(at), date = date_column.cell(at);
+    const auto *code_text = std::get_if<std::string>(&code), *date_text = std::get_if<std::string>(&date);
+    return Key(code_text ? *code_text : "", date_text ? *date_text : "");
+  };
+  std::map<Key, double> previous_closes;
+  const auto& past = history->columns();
+  Key last_key;
+  double last_close = kNaN;
+  for (std::size_t i = 0; i < history->num_rows(); ++i) {
+    Key key = key_at(past[0].second, past[1].second, i);
+    if (key.first != last_key.first) last_close = kNaN;
+    previous_closes.try_emplace(key, last_close);  // a date's further rows keep what its first one found
+    last_close = finite_number(past[2].second.cell(i));
+    last_key = std::move(key);
+  }
+
+  ColumnBuilder filled;
+  for (row = 0; row < table.num_rows(); ++row) {
+    Cell cell = returns->cell(row);
+    if (returns->is_missing(row)) {
+      auto previous = previous_closes.find(key_at(*codes, *dates, row));
+      double derived =
+          previous == previous_closes.end() ? kNaN : finite_number(closes->cell(row)) / previous->second - 1;
+      if (std::isfinite(derived)) cell = derived;
+    }
+    filled.append(cell);
+  }
+  return table.with_column("daily_return", filled.finish());
 }
 
 std::unique_ptr<sqlite3, DatabaseCloser> open_reader(const std::filesystem::path& path) {
@@ -304,7 +379,9 @@
   int position = 1;
   for (const auto& code : order_book_ids) bind_text(statement.get(), position++, code);
   range.bind(statement.get(), position);
-  return collect(db, path_, statement.get());
+  std::optional<QueryTable> answer = collect(db, path_, statement.get());
+  if (!answer) return answer;
+  return with_derived_returns(db, path_, order_book_ids, range, std::move(*answer));
 }
 
 }  // namespace velmora
